The tests' Synth fixture plays straight from the bytes that a test passes in, so a stream freed before it is fully played leaves the sequencer with a dangling pointer. Tests should be able to drop their bytes once a stream is queued, without risking undefined behaviour.

Play hands QueueLocked the address and size of the caller's vector and keeps nothing itself. The sequencer's contract is that the bytes must stay until the buffer is done, so each test has to honour a rule that the signature of Play does not mention. The remark beside synth.Play(events) shows the burden: "the bytes stay until played". Locals are destroyed in reverse order, so a stream declared after its Synth is freed while the sequencer still exists. If an assertion returns early or a test renders too little, that can happen with the buffer still queued.

Take a note-on at delta 0 and a note-off kTicksPerSecond / 2 later, which is half a second. If the stream is passed as a temporary and 1024 frames are then rendered, the present Play leaves the queue pointing at freed memory before the first period is drawn. With a named vector, the note-off is still queued when the vector dies. With the fixture owning a copy, both cases read valid bytes, and the note plays from the same event data.

I could ask every test to declare its stream before its Synth, but that does not help a temporary, and the next test can easily get the order wrong. Emptying the queue in a destructor would not help either, because the caller's vector may already be gone by then. A copy inside the fixture settles it in one place, and the streams are only a few events long.

The container and its position both matter. A deque keeps references to its elements valid when it grows at the end, so a second Play does not disturb an earlier buffer. It has to be declared before seq, so that the sequencer is destroyed first. Copies stay until the Synth goes, which is harmless at this size. MidiSequencer.h already includes the deque header. The remark beside the call no longer describes a duty of the test, so it should go. The existing loudness checks still pin down what is heard, so I see no need for a separate case.

@@ -36,9 +36,12 @@
         out = made.get();
         if (made) seq = std::make_unique<cMidiSequencer>(mixer, std::move(made), nullptr);
     }
+    // Queues a copy of the events that lives as long as the sequencer: a test
+    // may end, or let its own bytes go, with the stream only partly played.
     void Play(const std::vector<std::uint8_t>& events) {
+        const std::vector<std::uint8_t>& kept = queued.emplace_back(events);
         auto lock = mixer.Lock();
-        seq->QueueLocked(events.data(), events.size(), nullptr);
+        seq->QueueLocked(kept.data(), kept.size(), nullptr);
         seq->RestartLocked();
     }
     // Renders in the audio device's periods.
@@ -52,6 +55,9 @@
     }
     cAudioMixer mixer;
     const cMidiOut* out = nullptr;
+    // The bytes of every stream played. A deque, so that growing moves none of
+    // them; declared before the sequencer, so that they are freed after it.
+    std::deque<std::vector<std::uint8_t>> queued;
     std::unique_ptr<cMidiSequencer> seq;
 };
 
@@ -67,7 +73,7 @@
                                     {kTicksPerSecond / 2, 0x00003C80},
                                     {kTicksPerSecond / 2 + quiet * kTicksPerSecond, 0x00643C90},
                                     {kTicksPerSecond / 2, 0x00003C80}});
-        synth.Play(events); // the bytes stay until played
+        synth.Play(events);
         const auto mix = synth.Render(gap + 3 * kMixRate);
         const long long first = Loudness(mix, 0, kMixRate / 2);
         const long long second = Loudness(mix, kMixRate + gap, kMixRate / 2);
